The detail text tests barely cover figures that cannot be represented. For pass durations they try only NaN, and for epochs only a NaN day and one huge positive day. Cover infinite and hugely negative values for both, huge positive durations, and epoch years too far off for a date, all of which should show a dash. Also pin zero and sub-second durations, which must still read as times.

The detail texts have two helpers that must give up on some inputs and show "—". The header documents this: `tleEpochString` does so when the epoch cannot be formed, and `passDurationText` does so when the duration is not a number that fits. The present checks touch that contract at few points. The epoch table has a NaN day and a day of 1e30, both in 2024, and the duration checks have NaN alone.

That leaves plausible mistakes uncaught. A guard written with `std::isnan` alone satisfies the duration checks, yet lets infinity or 1e30 reach a conversion to whole seconds, which is undefined behaviour for a double that the integer type cannot hold. A range check that looks only at the upper end likewise passes the epoch table, because its one huge day is positive. The year is never the reason for a dash either: every row uses 2023 or 2024. `Date` holds 64-bit nanoseconds since 1970, so it reaches roughly 292 years either way, and an ordinary day of year in 1600 or 3000 cannot become an instant.

The epoch cases fit the existing table as further rows, since its loop already prints year and day on a failure. For durations I turn the four separate `passDurationText` checks into a table of the same shape. All four inputs and their expected texts stay, and each failure names the seconds that caused it. Another run of single `EXPECT_EQ` lines would also work, but with five inputs expecting the same dash a table is easier to read and extend. I keep the epoch and duration cases in their own tests, because the two helpers fail for different reasons. Infinity comes from `std::numeric_limits`, so the file includes `<limits>` itself instead of relying on another header to bring it in.

The dash must not swallow small valid values, so the duration table also takes 0.0 and 0.99. Both follow from the truncation and zero-padding that the comment above the checks describes: 59.99 already reads "0m 59s", so 0.99 truncates to zero seconds and reads "0m 00s", the same as 0.0. I leave out small negative durations such as -5.0, because the documented contract does not say how they should read, and a test should not invent an answer.

Two inputs show the difference. A duration of 1e30 seconds is not tried today, so a helper that printed garbage for it would go unnoticed; with the new row the text has to be "—". An epoch of year 3000, day 1.5 is equally untested now and has to give "—" as well, while the existing row for 2024, day 0.0 still expects "2023-12-31 00:00:00 UTC (4.0 days ago)". The helpers themselves should need no change, since these expectations only spell out what the header promises.

@@ -8,6 +8,8 @@
 #include "tests/ui/browser/browser_fixture.h"
 
 #include "ui/browser/browser_model.h"
+
+#include <limits>
 
 namespace zelvane::test {
 namespace {
@@ -210,6 +212,12 @@
         {2024, 0.0, "2023-12-31 00:00:00 UTC (4.0 days ago)"},
         {2024, std::nan(""), "—"},
         {2024, 1e30, "—"},
+        {2024, -1e30, "—"},
+        {2024, std::numeric_limits<double>::infinity(), "—"},
+        {2024, -std::numeric_limits<double>::infinity(), "—"},
+        // A Date reaches about 292 years either side of 1970, so here the year is what does not fit.
+        {1600, 1.5, "—"},
+        {3000, 1.5, "—"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tleEpochString(c.year, c.days, now), c.text) << c.year << " " << c.days;
@@ -221,10 +229,27 @@
     // Durations are truncated to whole seconds, not rounded (59.99 gives 0m 59s), and the seconds
     // are zero-padded. Elevation rounds to the nearest degree (29.6 gives 30), and tones keep one
     // decimal.
-    EXPECT_EQ(passDurationText(65.9), "1m 05s");
-    EXPECT_EQ(passDurationText(600.0), "10m 00s");
-    EXPECT_EQ(passDurationText(59.99), "0m 59s");
-    EXPECT_EQ(passDurationText(std::nan("")), "—");
+    struct Case {
+        double seconds;
+        std::string text;
+    };
+    // A duration that is not finite, or too large for a whole number of seconds, gives a dash;
+    // zero is a duration like any other.
+    const std::vector<Case> durations = {
+        {65.9, "1m 05s"},
+        {600.0, "10m 00s"},
+        {59.99, "0m 59s"},
+        {0.99, "0m 00s"},
+        {0.0, "0m 00s"},
+        {std::nan(""), "—"},
+        {std::numeric_limits<double>::infinity(), "—"},
+        {-std::numeric_limits<double>::infinity(), "—"},
+        {1e30, "—"},
+        {-1e30, "—"},
+    };
+    for (const auto& c : durations) {
+        EXPECT_EQ(passDurationText(c.seconds), c.text) << c.seconds;
+    }
     EXPECT_EQ(maxElevationText(29.6), "max 30°");
     EXPECT_EQ(maxElevationText(5.2), "max 5°");
     EXPECT_EQ(toneText(0.0), "0.0 Hz tone");
